When several outputs ticked for the sum have measurements without phase, the refusal from ComputeSystemResponse names just the first one. The user reloads that measurement, tries again and is refused for the next output, with no hint at the start of how many files need replacing. The refusal should name every ticked output whose measurement lacks phase, in the order the outputs are given, in both the English and the Chinese message, and it should read as a proper sentence for two or more names. With a single such output, both texts should stay exactly as they are now.

ComputeSystemResponse walks the outputs and collects in `summed` the indices of those that are ticked and have a measurement. When it meets a ticked output whose curve has no phase, it builds the name, stores NoPhaseMessage(name) in `sumError` and the Chinese counterpart in `sumErrorZh`, clears `summed` and breaks out of the loop. Refusing the whole sum is right, because a total that silently left out one output would mislead. The weakness is the `break`: the outputs behind the first offender are never examined, so the message cannot mention them.

Take three ticked outputs with empty labels on channels 0, 1 and 2, where channels 0 and 2 have measurements without phase. Today the loop stops at index 0, and `sumError` is NoPhaseMessage("CH 1"). Nothing says that CH 3 has the same problem. Once the user replaces the first file, the next computation gets past index 0 and is refused with NoPhaseMessage("CH 3"). With eight outputs measured by a program that exported levels only, that could mean eight rounds for something the code could have reported at once.

The cure is to let the loop finish. I keep a second list, `withoutPhase`, which takes the name of each ticked, measured output that has no phase, while `summed` goes on taking the indices of the others. After the loop, a non-empty `withoutPhase` sets both messages and clears `summed`. For the example above, the English text becomes "The measurements of CH 1 and CH 3 have no phase: they can be shown but not summed (load measurements with phase, or impulse responses)". The Chinese text carries "CH 1、CH 3" in its name position.

Clearing `summed` matters as much as before. In the example, channel 1 has phase and now lands in `summed` after index 0 has already been found wanting. Without the clear, the code would go on to sum channel 1 alone and present that as the total, next to an error message. With it, control reaches the `summed.empty()` branch exactly as it does today, and `r.summed` is not set. That branch writes its general message only when `sumError` is still empty, so the specific one survives. Its comment credits the loop with setting the message, so it has to point at the new check instead.

The simplest alternative would be to join the names and pass the result to NoPhaseMessage in both languages. That works for Chinese, which has no plural form to get wrong, so the joined names fit the existing sentence. In English the result would be a possessive on the last name followed by a singular "measurement", which reads as if one file belonged to several outputs. I therefore give English its own plural sentence for two or more names and send a single name through NoPhaseMessage untouched.

Changing NoPhaseMessage itself to take a list is the other obvious route, and I decide against it. The alignment code calls it with a channel name, and the system response window calls it with a name and a language flag, so it should keep its signature and its text. The list version is a file-local helper, NoPhaseMessageForAll, placed directly behind NoPhaseMessage so that whoever rewords one sentence sees the other. It expects at least one name, and its only two calls sit behind the check that `withoutPhase` is not empty.

Two more small helpers go into the anonymous namespace at the top. OutputName holds the rule that the loop spells out inline today: the label if there is one, otherwise "CH " and the channel number counted from 1. JoinNames puts one separator between names and a different one before the last, which gives "A", "A and B" and "A, B and C". It takes both separators as arguments because English needs a comma and "and", while Chinese uses the same mark "、" throughout.

The single-output case is the compatibility point. With only channel 0 lacking phase, `withoutPhase` holds "CH 1", the English branch returns NoPhaseMessage("CH 1"), and the Chinese branch passes the unjoined name through with the flag set. Both strings are therefore identical to today's. Anything that compares against the one-output text keeps matching. The difference a caller notices is confined to `sumError` and `sumErrorZh` when two or more ticked outputs lack phase.

Which outputs count does not change. The test on `outputs[k].summed` and `r.outputs[k].shown` still comes first, so an unticked output without phase is not named, and neither is a ticked output that has no measurement at all. That second case remains merely passed over: it is not a reason for refusal today, and listing it would suggest that the sum fails because of it. I keep the comment that says so, moved next to the test it describes.

Names appear in the order of `outputs`, because the loop runs over them by index. Labels are used verbatim, as now, so two outputs that share the label "Sub" read as "Sub and Sub". I leave that alone, since the label is the legend text, and adding a channel number to it would make the message disagree with what the legend says. The message does grow with the number of offenders. A window that reserves a single line for it probably needs a look with all eight outputs affected, but with at most eight short names the text stays moderate.

A test should pin down the list itself. With three ticked outputs, of which the first and third lack phase, `summed` must be false and `sumError` must contain "CH 1 and CH 3" but not "CH 2", with "CH 1、CH 3" in `sumErrorZh`. Three offenders should give "CH 1, CH 2 and CH 3", which exercises both separators. One offender should equal NoPhaseMessage of its name in each language. A fourth case with an unticked output lacking phase should show that it stays unnamed, and one with a label should show that the label replaces the channel number.

The cost is negligible: the loop visits at most the remaining outputs, and strings are built only for those that lack phase. The new code needs `<string_view>` for the separators, so I include it directly. I also extend the comment at the top of the file and the one above ComputeSystemResponse, because a reader of either should learn that a refusal accounts for all the offending outputs and in which order.

@@ -5,7 +5,8 @@
  * brings the measured response onto the same grid. ComputeSystemResponse multiplies the two for an
  * output, adds the ticked outputs and rates the crossovers that FindJunctions reports. NaN marks a
  * grid point without measured data and is carried through products and sums instead of being
- * replaced by a level.
+ * replaced by a level. A sum that cannot be formed is refused with a message, which names every
+ * ticked output whose measurement lacks phase.
  */
 #include "core/measure/SystemResponse.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/common/SampleRate.h"
 #include "core/dsp/FilterMath.h"
@@ -35,6 +37,24 @@
 }
 bool IsHighPassSection(int type) {
     return type == 3 || (type >= 7 && type <= 21 && type % 2 == 1);
+}
+
+// The name a message gives an output: its legend text, or "CH n" when it has none.
+std::string OutputName(const SystemOutput& output) {
+    return output.label.empty() ? "CH " + std::to_string(output.channel + 1) : output.label;
+}
+
+// Lists names in one phrase. With ", " and " and " as separators: "A", "A and B", "A, B and C".
+std::string JoinNames(std::span<const std::string> names, std::string_view separator,
+                      std::string_view lastSeparator) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? lastSeparator : separator;
+        }
+        joined += names[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -248,6 +268,25 @@
            "with phase, or an impulse response)";
 }
 
+namespace {
+
+// The refusal for all the named outputs at once; names holds at least one. A single name gives
+// exactly the text of NoPhaseMessage.
+std::string NoPhaseMessageForAll(std::span<const std::string> names, bool chinese) {
+    // Chinese has no plural form, so the joined names fit the sentence for one output.
+    if (chinese) {
+        return NoPhaseMessage(JoinNames(names, "、", "、"), true);
+    }
+    if (names.size() == 1) {
+        return NoPhaseMessage(names.front());
+    }
+    return "The measurements of " + JoinNames(names, ", ", " and ") +
+           " have no phase: they can be shown but not summed (load measurements with phase, or "
+           "impulse responses)";
+}
+
+}  // namespace
+
 // Pairs a summed output's low-pass with another summed output's high-pass when the corners lie
 // less than half an octave apart. Corners of 80 and 100 Hz have a ratio of 0.8 and meet at their
 // geometric mean, 89.4 Hz. One output can belong to several junctions. The loss stays NaN until
@@ -297,7 +336,8 @@
 }
 
 // Puts one curve into the result per output, in the same order and even without a measurement,
-// because the summing below uses one index for both lists.
+// because the summing below uses one index for both lists. A refused sum names the outputs that
+// lack phase in that order too.
 SystemResponse ComputeSystemResponse(std::span<const SystemOutput> outputs,
                                      std::span<const double> frequencyHz) {
     SystemResponse r;
@@ -338,25 +378,29 @@
 
     // The sum of the ticked outputs that have a measurement.
     std::vector<size_t> summed;
+    std::vector<std::string> withoutPhase;
     for (size_t k = 0; k < outputs.size(); ++k) {
+        // A ticked output without any measurement is merely passed over.
         if (!outputs[k].summed || !r.outputs[k].shown) {
             continue;
         }
-        // One ticked output without phase cancels the whole sum, since a total that left it out
-        // would mislead. A ticked output without any measurement is merely passed over.
+        // The loop goes on after the first output without phase, so that the message can name all
+        // of them and the user can replace their measurements in one go.
         if (!r.outputs[k].hasPhase) {
-            const std::string name = outputs[k].label.empty()
-                                         ? "CH " + std::to_string(outputs[k].channel + 1)
-                                         : outputs[k].label;
-            r.sumError = NoPhaseMessage(name);
-            r.sumErrorZh = NoPhaseMessage(name, true);
-            summed.clear();
-            break;
+            withoutPhase.push_back(OutputName(outputs[k]));
+            continue;
         }
         summed.push_back(k);
     }
+    // One ticked output without phase cancels the whole sum, since a total that left it out would
+    // mislead.
+    if (!withoutPhase.empty()) {
+        r.sumError = NoPhaseMessageForAll(withoutPhase, false);
+        r.sumErrorZh = NoPhaseMessageForAll(withoutPhase, true);
+        summed.clear();
+    }
     if (summed.empty()) {
-        // Keeps the more specific message about missing phase if the loop above has set it.
+        // Keeps the more specific message about missing phase if the check above has set it.
         if (r.sumError.empty()) {
             r.sumError = "No output with a measurement is ticked for the sum";
             r.sumErrorZh = "没有勾选带测量的输出参与求和";
